Destroying an endpoint volume while sinks are still registered leaves those callbacks registered with Windows, so the callback and endpoint resources can leak. A failed unregister also forgets the sink, so a second attempt gets E_INVALIDARG. Remaining sinks should be unregistered on destruction. A failed unregister should report its error and stay retryable, without blocking another registration of the same sink.

The destructor of Win32EndpointVolume walks adapters_, calls Release on each adapter and then releases volume_. It never calls volume_->UnregisterControlChangeNotify, so any sink that the program has not unregistered by then is still registered with the endpoint. Core Audio expects a client to unregister a callback before it gives up its last reference. Otherwise the callback and the endpoint volume object can leak, and the sink held by the adapter stays alive with them.

UnregisterControlChangeNotify has a related fault. It stores the endpoint's answer in hr, but releases the adapter and erases it from adapters_ whatever hr says. Suppose one sink is registered and the endpoint answers E_FAIL once and S_OK afterwards. Today the first call returns E_FAIL and drops the entry, so a second call finds no match and returns E_INVALIDARG without asking the endpoint at all. With the new lines the first call still returns E_FAIL but the adapter stays in adapters_, so the second call reaches the endpoint and returns S_OK. The two faults belong together, because unregistering in the destructor only helps for adapters that are still in the vector.

Keeping a failed adapter raises one question: the same sink may be registered again after the failure. adapters_ then holds two adapters for that sink, and a loop that returned at the first match would keep failing on the old one and never reach the new one. I therefore record the failure in result and go on to the next match. If the first adapter answers E_FAIL and the second S_OK, the call returns S_OK, removes the second and keeps the first. A successful call still removes a single adapter and returns right after erase, so the iterator is not used again. When no adapter matches, result keeps its initial E_INVALIDARG, as callers get now.

In the destructor I unregister each adapter before dropping its creation reference, while volume_ is still valid. I ignore the result there, because a destructor has no way to report it and the object is going away regardless. Releasing the creation reference after a failure is still right: if the endpoint keeps a reference of its own, the adapter outlives the call, and if not, it is freed. I considered leaving the cleanup to callers, but the interface treats destruction as the release, so this wrapper is the natural owner of that step.

A test needs a fake COM endpoint that counts registrations and can fail on demand. It should pin down that destroying the wrapper with a sink registered unregisters that sink before the endpoint is released, and that a failed unregister followed by a successful one returns E_FAIL and then S_OK. It should also cover one sink registered twice with the first attempt failing, and an unknown sink still giving E_INVALIDARG.

@@ -67,8 +67,13 @@
  public:
   explicit Win32EndpointVolume(::IAudioEndpointVolume* volume) : volume_(volume) {}
   ~Win32EndpointVolume() override {
-    // Drops the creation reference of every adapter, then the endpoint's own reference.
-    for (CallbackAdapter* adapter : adapters_) adapter->Release();
+    // Adapters left here may still be registered, so each is unregistered before its creation
+    // reference goes. A failure can't be reported from a destructor, and the reference is dropped
+    // either way. The endpoint's own reference goes last.
+    for (CallbackAdapter* adapter : adapters_) {
+      volume_->UnregisterControlChangeNotify(adapter);
+      adapter->Release();
+    }
     volume_->Release();
   }
   HResult RegisterControlChangeNotify(std::shared_ptr<platform::IAudioEndpointVolumeCallback> sink) override {
@@ -85,16 +90,25 @@
     return hr;
   }
   HResult UnregisterControlChangeNotify(const std::shared_ptr<platform::IAudioEndpointVolumeCallback>& sink) override {
+    // Stays E_INVALIDARG when no adapter carries the sink.
+    HRESULT result = E_INVALIDARG;
     for (auto it = adapters_.begin(); it != adapters_.end(); ++it) {
-      // Matched by shared_ptr identity. Only the first match is unregistered, and returning right
-      // after erase keeps the iterator from being used again.
+      // Matched by shared_ptr identity.
       if ((*it)->sink() != sink) continue;
       const HRESULT hr = volume_->UnregisterControlChangeNotify(*it);
+      if (FAILED(hr)) {
+        // The adapter may still be registered, so it is kept for a later call or the destructor.
+        // The same sink may have another adapter that can be unregistered.
+        result = hr;
+        continue;
+      }
+      // One call unregisters at most one adapter, and returning right after erase keeps the
+      // iterator from being used again.
       (*it)->Release();
       adapters_.erase(it);
       return hr;
     }
-    return E_INVALIDARG;
+    return result;
   }
   HResult GetMasterVolumeLevelScalar(float* level) override { return volume_->GetMasterVolumeLevelScalar(level); }
   HResult SetMasterVolumeLevelScalar(float level, const Guid* context) override {
